The query window tests give every generated file the same two classes, so the two-file SELECT test expects identical rows in both result windows. If a window labelled b.rdf showed the rows of a.rdf, the test would still pass. The save test has the same blind spot. I want the tests to notice when an answer comes from the wrong file: in the two-file SELECT, after an insert saved for one file and declined for the other, in a refreshed window that runs on the last load, and in a load that follows an upload.

The weakness is stated in the code itself. The comment in SelectOnTwoFilesOpensOneResultWindowEach says that both files use the default ex prefix, so their rows are identical. The expectation below it is one fixed list, Cell and Nucleus, which is applied to both windows. The labels are collected separately and compared at the end. The test therefore proves that there is one window per file and that the rows are right for some file, but not that the rows belong to the file named on the label.

A small example shows the gap. Suppose the program ran the query twice on a.rdf and labelled the second window b.rdf. With the present files, both windows show a row for Cell with the label cell and a row for Nucleus with the label nucleus. Those are the expected rows, and the sorted labels are a.rdf and b.rdf. Every check on rows and labels passes, although b.rdf is never read.

The cause is in the helpers. The function ontology takes only a prefix and a namespace, and add_file takes a name and a prefix. The prefix is the only thing that can make two files differ, and it is an awkward tool here. One query text runs on every loaded file, so a query that uses ex: needs ex: declared in each of them. Files with different prefixes could not share the INSERT DATA text, which names ex:Bone.

I therefore want a file to be able to hold one extra class while its prefix stays the same. I add an optional last parameter, own_class, to ontology and to add_file. When it is empty, nothing is added to the generated text, so a call that leaves it out writes the same bytes as today. When it is Tendon, the file has a third rdf:Description whose IRI ends in Tendon and whose label is the plain literal Tendon.

I considered changing the existing labels per file instead, for example by deriving them from the file name. That would alter the content of every generated file, and some tests query for the literal cell with its language tag, so they would have to follow. An addition that the caller asks for touches only the tests that need it. It also keeps the language-tagged and the typed literal in place, and the SELECT test relies on those to show that only the lexical form is displayed.

In the SELECT test, a.rdf gets Tendon and b.rdf gets Vessel. The expected third row is chosen from the label of the window being checked. In the faulty example above, the window labelled b.rdf would have to show Vessel, but it would show Tendon, so the comparison fails. The first two rows stay as they are. The new row comes last because the query orders by ?c, and both Tendon and Vessel sort after Nucleus in the same namespace.

The insert test has a similar blind spot. It reloads only a.rdf and asks for the label of ex:Bone, which proves that the new triple was saved. Because a.rdf and b.rdf start with the same content, writing the updated graph of b.rdf over a.rdf would give the same answer. With a class of its own in each file, that mistake becomes visible, because a.rdf would come back with Vessel instead of Tendon.

I keep the existing ex:Bone check and add a second run after it, with both files loaded. The result window of the first run is closed beforehand, so that only the new windows are read. The expected labels for a.rdf are bone, cell, nucleus and Tendon, and for b.rdf cell, nucleus and Vessel. This covers both answers through the window itself: yes saves the triple into the right file, and no leaves it out of the other.

The order of those labels needs some care. Sorting by ?l would compare a language-tagged literal, a typed one and a plain one, and SPARQL does not fix the order between such kinds. The query therefore selects ?l but orders by ?c. All the classes are IRIs in one namespace, so Bone, Cell, Nucleus, Tendon and Vessel have a definite order. Three tests need this query, so it goes into a helper, run_label_query, which types it and presses execute.

Reading the answers calls for a second helper, rows_by_file, which maps each result window's label to its rows. The windows come in no fixed order, and a map keyed by label lets a test name the file it means. A map has one trap: two windows with the same label would collapse into one entry. The helper therefore records a failure when a label is already present, so a duplicated run cannot hide behind the map.

Files that can be told apart also make it possible to pin down two rules about the shared query state. QueryState is documented as kept for the whole program run, so a refreshed window runs on what the last load or upload chose. The new test loads only b.rdf, presses refresh and checks that the new window has an empty KG box. It then types x there, because execute needs some text in one of the boxes, and expects a single answer, from b.rdf, with Vessel in it.

The other rule is that uploaded_file holds nothing after a load. If a load forgot to clear it, queries would keep running on the upload, since files_to_query prefers the uploaded file. The test first runs on an uploaded file that holds Vessel, and the answer must be labelled with the chosen path. It then loads a.rdf in a newly opened window and expects only a.rdf, with Tendon. The state is checked directly as well, so a failure points at the cause.

To build the uploaded file, I let add_file write it and then move it out of Knowledge_Bases into the working folder. It has the same prefix and the same first two classes as a.rdf, so only the third class separates the two answers. The move happens before any window is opened, so the upload is what puts a copy back into Knowledge_Bases. The dialog stub returns the chosen path and captures it by value.

None of this needs a change in the program or in another header. The new parameters come last and have defaults, so existing calls compile unchanged. The new expectations rest on behaviour that QueryState and files_to_query document, or that the present checks already establish, such as the cell texts and the file name on a result label. The one thing I take on trust is that the refresh button leaves exactly one query window, as a refresh after a delete probably does, and the new test asserts that before it goes on.

@@ -46,8 +46,16 @@
 // match.
 constexpr const char* rdf_ns = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 
-// A small ontology whose root declares `prefix` for `ns`, with two classes labelled in it.
-std::string ontology(const std::string& prefix, const std::string& ns) {
+// A small ontology whose root declares `prefix` for `ns`, with two classes labelled in it. A
+// non-empty `own_class` adds a third class of that name, labelled with the name itself, so that
+// the rows of one file can be told from those of another.
+std::string ontology(const std::string& prefix, const std::string& ns,
+                     const std::string& own_class = {}) {
+    std::string own;
+    if (!own_class.empty()) {
+        own = "  <rdf:Description rdf:about=\"" + ns + own_class + "\"><rdfs:label>" + own_class +
+              "</rdfs:label></rdf:Description>\n";
+    }
     return R"(<?xml version="1.0"?>
 <rdf:RDF xmlns=")" +
            ns + R"(" xml:base=")" + ns + R"(" xmlns:)" + prefix + R"(=")" + ns +
@@ -58,7 +66,8 @@
   <rdf:Description rdf:about=")" +
            ns +
            R"(Nucleus"><rdfs:label rdf:datatype="http://www.w3.org/2001/XMLSchema#string">nucleus</rdfs:label></rdf:Description>
-</rdf:RDF>
+)" + own +
+           R"(</rdf:RDF>
 )";
 }
 
@@ -76,9 +85,11 @@
     // before the destructors of its members.
     ~QueryWindowTest() override { query::query_state() = {}; }
 
-    static void add_file(const std::string& name, const std::string& prefix = "ex") {
+    // Files added without `own_class` and with the same prefix have the same content.
+    static void add_file(const std::string& name, const std::string& prefix = "ex",
+                         const std::string& own_class = {}) {
         write_file_atomically(std::filesystem::path("Knowledge_Bases") / name,
-                              ontology(prefix, "http://example.org/" + prefix + "#"));
+                              ontology(prefix, "http://example.org/" + prefix + "#", own_class));
     }
 
     // The query window, open and active so that clicks give the focus as they would on a desktop.
@@ -183,6 +194,30 @@
             rows << cells;
         }
         return rows;
+    }
+
+    // Runs a query for every label. It orders by the class and not by the label, because the
+    // labels are literals of different kinds, whose order among each other SPARQL leaves open.
+    static void run_label_query(QWidget* root) {
+        type_query(root, "SELECT ?l WHERE { ?c rdfs:label ?l } ORDER BY ?c");
+        click(widget<QPushButton>(root, "execute"));
+    }
+
+    // The rows of the open result windows, keyed by the file each window names on its label. A row
+    // is one text, its cells joined by a space.
+    static QMap<QString, QStringList> rows_by_file() {
+        QMap<QString, QStringList> found;
+        for (auto* w : result_windows()) {
+            const QString file = label_of(w);
+            // A second window for the same file would otherwise replace the first one unnoticed.
+            EXPECT_FALSE(found.contains(file)) << file.toStdString();
+            QStringList rows;
+            for (const auto& cells : lines(w)) {
+                rows << cells.join(' ');
+            }
+            found[file] = rows;
+        }
+        return found;
     }
 
     static QStringList message_texts() {
@@ -325,8 +360,9 @@
 }
 
 TEST_F(QueryWindowTest, SelectOnTwoFilesOpensOneResultWindowEach) {
-    add_file("a.rdf");
-    add_file("b.rdf");
+    // The third class differs between the files, so a window showing the other file's rows fails.
+    add_file("a.rdf", "ex", "Tendon");
+    add_file("b.rdf", "ex", "Vessel");
     QWidget* root = open_loaded({"a.rdf", "b.rdf"});
     // The file's own prefixes are bound; literals show their lexical form only.
     type_query(root, "SELECT ?c ?l WHERE { ?c rdfs:label ?l } ORDER BY ?c");
@@ -340,10 +376,12 @@
         labels << label_of(w);
         EXPECT_EQ(w->size(), QSize(1500, 400));
         EXPECT_EQ(headings(w), (QStringList{"1", "2"}));
-        // Both files use the default ex prefix, so their rows are identical; the language tag and
-        // the datatype are not shown.
+        // The first two rows are the same for both files, and the third belongs to the file that
+        // the label names; the language tag and the datatype are not shown.
+        const QString own = label_of(w) == "a.rdf" ? "Tendon" : "Vessel";
         EXPECT_EQ(lines(w), (QList<QStringList>{{"http://example.org/ex#Cell", "cell"},
-                                                {"http://example.org/ex#Nucleus", "nucleus"}}));
+                                                {"http://example.org/ex#Nucleus", "nucleus"},
+                                                {"http://example.org/ex#" + own, own}}));
         auto* view = w->findChild<QTreeView*>("results");
         EXPECT_EQ(view->header()->sectionSize(0), 455);
         // Cells are centred.
@@ -400,8 +438,8 @@
 }
 
 TEST_F(QueryWindowTest, InsertDataAsksOncePerFileAndSavesFileByFile) {
-    add_file("a.rdf");
-    add_file("b.rdf");
+    add_file("a.rdf", "ex", "Tendon");
+    add_file("b.rdf", "ex", "Vessel");
     // b's bytes are kept so the test can show that answering no leaves the file untouched.
     const std::string b_before = read_file("Knowledge_Bases/b.rdf");
     QWidget* root = open_loaded({"a.rdf", "b.rdf"});
@@ -431,6 +469,71 @@
     ASSERT_EQ(result_windows().size(), 1);
     // The plain literal comes back as its lexical form only.
     EXPECT_EQ(lines(result_windows()[0]), QList<QStringList>{{"bone"}});
+
+    // Closed so that only the windows of the next run are read.
+    result_windows()[0]->close();
+    settle();
+    // Only the file answered with yes has the new label, and each file keeps its own third class,
+    // so the graph of one file was not written over the other.
+    root = open_loaded({"a.rdf", "b.rdf"});
+    run_label_query(root);
+    auto shown = rows_by_file();
+    ASSERT_EQ(shown.keys(), (QStringList{"a.rdf", "b.rdf"}));
+    EXPECT_EQ(shown["a.rdf"], (QStringList{"bone", "cell", "nucleus", "Tendon"}));
+    EXPECT_EQ(shown["b.rdf"], (QStringList{"cell", "nucleus", "Vessel"}));
+}
+
+TEST_F(QueryWindowTest, RefreshedWindowRunsOnTheFilesOfTheLastLoad) {
+    add_file("a.rdf", "ex", "Tendon");
+    add_file("b.rdf", "ex", "Vessel");
+    QWidget* root = open_loaded({"b.rdf"});
+    click(widget<QPushButton>(root, "refresh"));
+    settle();
+    const auto open_windows = windows_with<QPushButton>("upload_kg");
+    ASSERT_EQ(open_windows.size(), 1);
+    root = open_windows[0];
+    // The KG box starts empty again, but the files of the last load are still chosen. Any text in
+    // the box lets execute run on them.
+    EXPECT_EQ(widget<QLineEdit>(root, "kg")->text(), "");
+    QTest::keyClicks(widget<QLineEdit>(root, "kg"), "x");
+    run_label_query(root);
+    auto shown = rows_by_file();
+    ASSERT_EQ(shown.keys(), QStringList{"b.rdf"});
+    EXPECT_EQ(shown["b.rdf"], (QStringList{"cell", "nucleus", "Vessel"}));
+}
+
+TEST_F(QueryWindowTest, LoadAfterAnUploadRunsOnTheTickedFileAgain) {
+    add_file("a.rdf", "ex", "Tendon");
+    // Written like the other file and then moved out of Knowledge_Bases, so that only the third
+    // class tells the upload from a.rdf.
+    add_file("up.owl", "ex", "Vessel");
+    std::filesystem::rename("Knowledge_Bases/up.owl", "up.owl");
+    const std::string chosen = (workdir / "up.owl").string();
+    set_open_file_dialog([chosen](QWidget*, const std::string&, const std::vector<FileFilter>&) {
+        return chosen;
+    });
+    QWidget* root = open();
+    click(widget<QPushButton>(root, "upload_kg"));
+    settle();
+    const auto open_windows = windows_with<QPushButton>("upload_kg");
+    ASSERT_EQ(open_windows.size(), 1);
+    root = open_windows[0];
+    QTest::keyClicks(widget<QLineEdit>(root, "kg"), "x");
+    run_label_query(root);
+    const QString source = QString::fromStdString(chosen);
+    auto shown = rows_by_file();
+    ASSERT_EQ(shown.keys(), QStringList{source});
+    EXPECT_EQ(shown[source], (QStringList{"cell", "nucleus", "Vessel"}));
+    result_windows()[0]->close();
+    settle();
+
+    // The load replaces the upload, so the next run answers from a.rdf alone.
+    root = open_loaded({"a.rdf"});
+    EXPECT_FALSE(query::query_state().uploaded_file.has_value());
+    run_label_query(root);
+    shown = rows_by_file();
+    ASSERT_EQ(shown.keys(), QStringList{"a.rdf"});
+    EXPECT_EQ(shown["a.rdf"], (QStringList{"cell", "nucleus", "Tendon"}));
 }
 
 TEST_F(QueryWindowTest, SaveThatRdfXmlCannotHoldSaysWhyAndKeepsTheFile) {
